The two ranking tabs of the arena popup do not show reliably whether they are loading. In the current season tab, the top places get loading icons even when there is no active arena to ask about. No answer comes in that case, so the icons turn until the tab is closed. The last season tab has the opposite fault: while its top places load, nothing shows that an answer is pending. Both tabs should show loading icons on the top places exactly while a request is outstanding, and fall back to the empty look when there is nothing to request.

I start with what the current season tab does. GetTopRankData checks only that the arena module exists, creates a loading icon on each row of TopItems and then calls LoadSeasonMaster. The icons are removed in two places: OnSeasonMasterLoaded, when the answer arrives, and CleanUp. That is sound as long as every call to LoadSeasonMaster leads to an answer.

That assumption does not hold. LoadSeasonMaster, LoadLeaderboard and LoadTopRankLastSeason all need the active arena's item, and without one the arena module sends nothing. The module can exist with no item, for example before its first load or after the last arena was removed. Since nothing is sent, OnSeasonMasterLoaded is probably not called either, and the icons stay until CleanUp runs.

The last season tab has the opposite fault. LoadRankData calls LoadTopRankLastSeason and does nothing else, so a player on a slow connection sees the reset rows and cannot tell whether last season had no top players or the answer is still on its way. When there is no arena item, the rows also stay as they are, because no answer comes to run UpdateNullPlayer.

Both faults come from the same missing rule: a loading icon should exist exactly while an answer can still come. I want that rule stated once and used by both panels. The condition goes into a file-local function, CanRequestRanks, which is true when the module exists and its Item() is not null. Item() is the right thing to test because it is the very precondition of the three load calls. Testing Id() against -1 would be weaker, since an id alone does not prove that the item has been loaded.

The icons themselves get two small templates, ShowRowSpinners and HideRowSpinners, which take a vector of row references. A template is needed because TopItems and _topRankItems hold different row classes, and both only have to offer GetTransform(). The alternative is to copy the two loops from the season panel into the last season panel, but then create and remove would live in even more separate loops that must agree with each other. Free functions also suit the change because neither panel's declaration has to grow.

I also consider leaving the icons as they are and removing them after a timeout. I reject that, because a timeout cannot tell a slow answer from one that will never come, and it would hide the icons in exactly the case where they are useful. Deciding before the request is simpler and needs no extra state.

In GetTopRankData the order matters and has to stay. A cached answer may arrive within LoadSeasonMaster, and its handler removes the icons, so they must exist before the call. The new early return comes before the icons are created, so with no item neither the icons nor the call happen. The rows then keep the look that Reset gave them.

GetArenaLeaderboard has the same weakness in a rarer form. It asks for a rank before it creates the icon on ScrollView, but a rank is a separate part of the arena entry, so in principle it can be present without an item. LoadLeaderboard would then send nothing and the list's icon would stay. Adding CanRequestRanks to the condition sends that case to ShowNotice, as already happens for a player without a rank. When both item and rank are present, this branch behaves as it does today.

For the last season tab, LoadRankData gets two outcomes. With no item it calls UpdateNullPlayer, which hands a null account to each item, and a null account stands for a place that nobody holds. With an item it creates the icons on _topRankItems and then calls LoadTopRankLastSeason, in the same order as the season tab and for the same reason. The comment on UpdateNullPlayer speaks only of an answer without a list, so it has to mention the second use as well.

Removal needs two places in that panel. OnLastSeasonMasterLoaded must remove the icons before it looks at StatsAccounts, because it returns early when the list is absent, and a failed request is still a finished one. ResetElement must remove them too, since the tab can be closed or reset while the answer is outstanding. The player's own item gets no icon, because LoadRankData does not request its data.

Take a season tab with three top rows and an arena module that has no item. Today GetTopRankData creates three icons, LoadSeasonMaster sends nothing, and all three keep turning until CleanUp. With the new lines CanRequestRanks is false, no icon is created, no call is made, and the rows keep their empty look. If the item is present, there are still three icons and one call, and the answer removes all three.

Now take a last season tab with three top items and an answer that carries two accounts. Today the three items show no sign of loading until the answer comes, and then two are filled and the third shows N/A. With the new lines all three carry an icon from LoadRankData until OnLastSeasonMasterLoaded, and then the same two are filled and the third shows N/A. If the answer carries no list, the icons go first and UpdateNullPlayer runs as it does now.

CleanUp needs only a small adjustment. It now calls HideRowSpinners for TopItems and resets the rows in a separate loop, whereas today both happen row by row. Each row still loses its icon before it is reset, and I see no dependency between one row and the next, so the result should be the same. One thing to check is whether LoadingIconManager::Dispose tolerates a transform without an icon. CleanUp already calls it for rows whose answer has arrived, so it very probably does.

Tests should pin down both directions of the rule. Without an arena item, opening either tab must leave no icon on any top row, and the last season places must show N/A. With an item, icons must be present while the answer is outstanding and gone after an answer with a list, after an answer without one, and after the tab is closed early. A service that answers within the call deserves its own case, because it is the one that fails if the icons are ever created after the request.

@@ -45,6 +45,31 @@
 }
 
 constexpr float SpinnerDelay = 0.5f;
+
+// Whether a ranking request can go out at all. The arena module needs the active arena's item for
+// the season, last season and leaderboard requests and sends nothing without it. No answer would
+// come then, so a spinner shown for such a request would never be taken away.
+bool CanRequestRanks(const std::shared_ptr<WebService::Arena::ArenaManager>& rest) {
+    return rest && rest->Item();
+}
+
+// The spinners of a panel's fixed rows, for either row class. A panel shows them only when
+// CanRequestRanks holds, and before it sends the request: a cached answer may arrive within the
+// load call, and its handler hides them. In the other order they would be created after the answer
+// and keep turning.
+template <class Row>
+void ShowRowSpinners(const std::vector<Engine::Ref<Row>>& rows) {
+    for (const auto& row : rows)
+        if (row) View::Component::LoadingIconManager::Create(row->GetTransform(), SpinnerDelay);
+}
+
+// Belongs into the loaded handler, whatever the answer holds, and into the panel's reset, since
+// the tab may close before the answer comes.
+template <class Row>
+void HideRowSpinners(const std::vector<Engine::Ref<Row>>& rows) {
+    for (const auto& row : rows)
+        if (row) View::Component::LoadingIconManager::Dispose(row->GetTransform());
+}
 
 } // namespace
 
@@ -204,11 +229,9 @@
 // Brings the tab back to its empty look. Spinners are removed here as well, since a request may
 // still be unanswered when the tab closes.
 void ArenaLeaderboardPanel::CleanUp() {
-    for (const auto& row : TopItems) {
-        if (!row) continue;
-        View::Component::LoadingIconManager::Dispose(row->GetTransform());
-        row->Reset();
-    }
+    HideRowSpinners(TopItems);
+    for (const auto& row : TopItems)
+        if (row) row->Reset();
     if (ScrollView) View::Component::LoadingIconManager::Dispose(ScrollView->GetTransform());
     // Emptied before the scroll is cleared, so that SetData and GetSizeItem turn down any index
     // asked for from here on.
@@ -223,20 +246,19 @@
 
 void ArenaLeaderboardPanel::GetTopRankData() {
     const auto rest = RestArena();
-    if (!rest) return;
-    // The spinners come before the request: a cached answer may arrive within LoadSeasonMaster,
-    // and its handler removes them. In the other order they would be created after the answer and
-    // keep turning.
-    for (const auto& row : TopItems)
-        if (row) View::Component::LoadingIconManager::Create(row->GetTransform(), SpinnerDelay);
+    // With nothing to request, the places keep the empty look that Reset gave them.
+    if (!CanRequestRanks(rest)) return;
+    // Before the request, because a cached answer may arrive within LoadSeasonMaster.
+    ShowRowSpinners(TopItems);
     rest->LoadSeasonMaster();
 }
 
 void ArenaLeaderboardPanel::GetArenaLeaderboard() {
     const auto rest = RestArena();
-    // The list is requested only for a player who has a rank; without one the notice is shown at
-    // once. As with the top places, the spinner is created before the load call.
-    if (rest && rest->Rank()) {
+    // The list is requested only for a player who has a rank, and only when the request can go
+    // out; otherwise the notice is shown at once. As with the top places, the spinner is created
+    // before the load call.
+    if (CanRequestRanks(rest) && rest->Rank()) {
         if (Content) Content->SetActive(false);
         if (ScrollView) View::Component::LoadingIconManager::Create(ScrollView->GetTransform(), SpinnerDelay);
         rest->LoadLeaderboard();
@@ -274,8 +296,7 @@
 
 void ArenaLeaderboardPanel::OnSeasonMasterLoaded(const void*, const WebService::Arena::SeasonMasterLoadedArgs& args) {
     // Removed before the list is checked, as the request is over even if it brought no ranks.
-    for (const auto& row : TopItems)
-        if (row) View::Component::LoadingIconManager::Dispose(row->GetTransform());
+    HideRowSpinners(TopItems);
     if (!args.Ranks) return;
     // Stops at the shorter of the two lists. With three places and two ranks, the third place
     // keeps the look that Reset gave it.
@@ -445,7 +466,11 @@
     ResetElement();
 }
 
+// Brings the own item and the top places back to their empty look. The spinners go as well, since
+// the request may still be unanswered when the tab closes. The own item never has one, because its
+// data is not requested here.
 void ArenaLastSeasonPanel::ResetElement() {
+    HideRowSpinners(_topRankItems);
     if (_myRankItem) _myRankItem->Reset();
     for (const auto& item : _topRankItems)
         if (item) item->Reset();
@@ -470,18 +495,28 @@
     if (_myRankItem) _myRankItem->UpdateProfileMedal(statistics->Medal);
 }
 
-// Used when the answer carries no list at all, so that the top places show N/A and do not keep
-// what they had.
+// Used when the answer carries no list at all and when no request can be sent, so that the top
+// places show N/A and do not keep what they had.
 void ArenaLastSeasonPanel::UpdateNullPlayer() {
     for (const auto& item : _topRankItems)
         if (item) item->UpdateData(nullptr);
 }
 
 void ArenaLastSeasonPanel::LoadRankData() {
-    if (const auto rest = RestArena()) rest->LoadTopRankLastSeason();
+    const auto rest = RestArena();
+    // No answer will come to fill the places, so they are shown as held by nobody right away.
+    if (!CanRequestRanks(rest)) {
+        UpdateNullPlayer();
+        return;
+    }
+    // Before the request, because a cached answer may arrive within LoadTopRankLastSeason.
+    ShowRowSpinners(_topRankItems);
+    rest->LoadTopRankLastSeason();
 }
 
 void ArenaLastSeasonPanel::OnLastSeasonMasterLoaded(const void*, const WebService::Arena::LastSeasonMasterLoadedArgs& args) {
+    // Hidden before the list is checked, as the request is over even if it brought no accounts.
+    HideRowSpinners(_topRankItems);
     if (!args.StatsAccounts) return UpdateNullPlayer();
     // Places beyond the end of the list get null and show N/A: with three items and two accounts,
     // the third one is empty. The pointer leads into the event's list, and UpdateData reads from
